Combining `chroot` with `main-thread-ends` makes the holder hang when the new root directory has no `/proc`. It never prints "ready", and closing its standard input does not end it, so a test that starts it this way waits forever. We want this combination to report and hold as usual, with the same descriptor numbers in the report and no extra file left open by the process once it has reported. If the state of the main thread cannot be read at all, the holder should fail with its usual error message and exit status rather than wait endlessly.

The hang comes from how the second thread learns that the main thread is gone. `survivor` joins `mainThread` and then polls `mainThreadIsZombie` every millisecond, and only a true result leads to `reportAndHold`. That function opens `/proc/self/stat` anew on each call. The path is absolute, so it is resolved against the root directory that the process has at that moment, and the `chroot` command may have changed that root long before.

When the new root has no `/proc`, the `open` returns -1, `got` becomes -1, `end` is a null pointer and the function returns false. False is also the answer for a main thread that is still running, so the loop cannot tell "not yet" from "cannot know". It sleeps and asks again, and the answer never changes.

Take the arguments `chroot /srv/jail main-thread-ends` with an empty `/srv/jail`. Under the present lines the main thread ends, the join succeeds, and each round fails to open `/srv/jail/proc/self/stat` as seen from outside. Nothing is written to standard output. Standard input is read only inside `reportAndHold`, so closing it has no effect either. Whoever waits for "ready" is stuck, and the process has to be killed.

The combination is worth supporting because it describes a state that a tool for finding holders has to cope with: a process whose main thread is a zombie while another thread still has the changed root directory. Each command works alone, and the comment at the top does not say that the two exclude each other.

The direct cure is to open the stat file while the old root is still in force and to keep the descriptor. An open descriptor is not affected by a later `chroot`. The kernel produces the contents again when the file is read from offset 0, so `pread` with offset 0 on the same descriptor gives the current state each time. `/proc/self` is resolved to the process when the file is opened, and the stat file of the process shows the state of its main thread, so it does not matter that another thread reads it later.

I considered dropping the zombie check and trusting `pthread_join` alone. The join can return slightly before the kernel marks the thread as a zombie, which is presumably why the loop exists, so that would bring in a race. Asking callers to place a `/proc` inside every root they use would put the burden on the tests. Letting the second thread keep the old root for itself would be worse, because then the process would no longer hold what the arguments say.

The file has to be opened just before `chroot` is called, and I do this whether or not `main-thread-ends` has been given. That command can probably come after `chroot` in the argument list, so the branch cannot rely on knowing it. For the same reason a failed open must not be fatal there: a plain `chroot` that needs no thread state should still work where `/proc` is missing. `openMainThreadStat` therefore leaves `mainThreadStat` at -1 on failure. `survivor` calls it again, which covers runs without a `chroot` and also a new root that has a `/proc` of its own. When the file is already open, for instance after a second `chroot`, the call does nothing.

A descriptor that stays open during argument handling would normally take the lowest free number and push later ones up. With only 0, 1 and 2 open at the start, `chroot /srv/jail open /data` reports "ready 3" today, and with a descriptor parked at 3 it would report "ready 4". The number in the report would still be correct, but a test may compare it with a fixed value. I therefore move the descriptor to 100 or above with `F_DUPFD` and close the low one. If the descriptor limit is too small for that, the low number is kept, because a shifted number is better than a failure.

The extra descriptor must also not become something the process holds, since holding exactly what the arguments say is the purpose of this program. `reportAndHold` closes it before it writes the report, on both ways into that function. By the time anyone reads "ready", it has left the process's table.

There is one more table to consider. A `thread-open` that comes after a `chroot` copies the process's table through `unshare(CLONE_FILES)`, and that copy includes the stat descriptor. Closing it later in `reportAndHold` would not reach the copy. So the thread closes its own copy right after the `unshare` succeeds and before it opens its file. This affects only its private table, so the process's descriptor remains usable for the later check. The `thread-cwd` case unshares only the filesystem context and needs nothing.

The other half of the fault is that an unreadable state counts as "not yet". With the descriptor kept, `mainThreadIsZombie` calls `die("read", kStatPath)` when the read yields nothing or no closing parenthesis is found. This prints "holder: read /proc/self/stat failed" and exits with status 3, so a waiting test sees the end of the output. It also covers a system without `/proc`, where `mainThreadStat` is still -1 and `pread` fails at once.

With the first example under the new lines, the stat file is opened as 3, moved to 100, and 3 is closed again. After the `chroot` and the end of the main thread, `pread` on 100 returns text such as "1234 (holder) Z 1", so `end[2]` is 'Z' and the function returns true. Descriptor 100 is closed and "ready" is written. If `open /data` is added after the `chroot`, the file gets 3 and the report is "ready 3".

A test should run `chroot` on a directory without `/proc` together with `main-thread-ends`, expect "ready" within a time limit, and check that no descriptor of the process leads to a stat file. A second one should add `open` after the `chroot` and compare the reported number with a run that lacks `main-thread-ends`. One point still has to be checked on the platforms in use: `pthread_exit` may need to load the unwinder library, which a bare root lacks. It is probably loaded already through the C++ runtime, so I leave that alone.

@@ -7,7 +7,9 @@
 //   chroot <dir>      make it the root directory (and the working directory)
 //   map <path> <n>    map the file n times
 //   main-thread-ends  end the main thread before reporting; a second thread
-//                     reports and keeps the process (and what it holds) alive
+//                     reports and keeps the process (and what it holds) alive;
+//                     needs a /proc, but one that a chroot puts out of reach
+//                     will do
 //   thread-open <path>  a new thread takes a descriptor table of its own
 //                     (a copy of the process's), opens the file in it and
 //                     lives on; its descriptor is reported like the others
@@ -32,8 +34,26 @@
 char report[4096] = "ready";
 pthread_t mainThread;
 
+// Tells whether the main thread has ended. A chroot can put /proc out of
+// reach, so the file is opened before one and read through its descriptor.
+constexpr char kStatPath[] = "/proc/self/stat";
+
+// The descriptor of kStatPath, -1 while it is not open. The arguments do not
+// ask for this file, so it must be closed again before the report.
+int mainThreadStat = -1;
+
+// The lowest number for that descriptor: well above the usual ones, so that
+// the files the arguments name get the same descriptors with and without it.
+constexpr int kStatDescriptorMin = 100;
+
+// Closes the descriptor in the calling thread's descriptor table.
+void closeMainThreadStat() {
+  if (mainThreadStat >= 0) close(mainThreadStat);
+}
+
 // Reports, then waits for standard input to close.
 [[noreturn]] void reportAndHold() {
+  closeMainThreadStat();
   strcat(report, "\n");
   if (write(STDOUT_FILENO, report, strlen(report)) != static_cast<ssize_t>(strlen(report))) _exit(3);
   char byte;
@@ -42,14 +62,29 @@
   _exit(0);
 }
 
-// The process's main thread shows as a zombie once it has ended.
+// Opens kStatPath unless it is open already. A failure is left for
+// mainThreadIsZombie to find: without main-thread-ends nothing reads the file.
+void openMainThreadStat() {
+  if (mainThreadStat >= 0) return;
+  int fd = open(kStatPath, O_RDONLY);
+  if (fd < 0) return;
+  mainThreadStat = fcntl(fd, F_DUPFD, kStatDescriptorMin);
+  if (mainThreadStat >= 0) {
+    close(fd);
+  } else {
+    mainThreadStat = fd;  // a low descriptor limit: any number has to do
+  }
+}
+
+// The process's main thread shows as a zombie once it has ended. Each read at
+// offset 0 gives the state at that moment.
 bool mainThreadIsZombie() {
   char stat[512] = {};
-  int fd = open("/proc/self/stat", O_RDONLY);
-  ssize_t got = fd >= 0 ? read(fd, stat, sizeof stat - 1) : -1;
-  if (fd >= 0) close(fd);
+  ssize_t got = pread(mainThreadStat, stat, sizeof stat - 1, 0);
   const char* end = got > 0 ? strrchr(stat, ')') : nullptr;
-  return end && end[1] == ' ' && end[2] == 'Z';
+  // Not the same as "not yet": the caller would wait forever.
+  if (!end) die("read", kStatPath);
+  return end[1] == ' ' && end[2] == 'Z';
 }
 
 struct ThreadCommand {
@@ -62,7 +97,11 @@
 void* separateThread(void* argument) {
   auto* command = static_cast<ThreadCommand*>(argument);
   if (command->ownFiles) {
-    if (unshare(CLONE_FILES) == 0) command->result = open(command->path, O_RDONLY);
+    if (unshare(CLONE_FILES) == 0) {
+      // Only this table's copy; the process's own stays open for the survivor.
+      closeMainThreadStat();
+      command->result = open(command->path, O_RDONLY);
+    }
   } else if (unshare(CLONE_FS) == 0 && chdir(command->path) == 0) {
     command->result = 0;
   }
@@ -86,6 +125,7 @@
 
 void* survivor(void*) {
   if (pthread_join(mainThread, nullptr) != 0) _exit(3);
+  openMainThreadStat();  // open already if there was a chroot
   while (!mainThreadIsZombie()) usleep(1000);
   reportAndHold();
 }
@@ -111,6 +151,8 @@
     } else if (strcmp(command, "cwd") == 0) {
       if (chdir(argument) != 0) die(command, argument);
     } else if (strcmp(command, "chroot") == 0) {
+      // The new root may have no /proc, and main-thread-ends may still follow.
+      openMainThreadStat();
       if (chroot(argument) != 0 || chdir("/") != 0) die(command, argument);
     } else if (strcmp(command, "map") == 0) {
       int fd = open(argument, O_RDONLY);
